The entity copy tests never look at what a copy brings along with it. CopyEntity promises a copy of the entity and its descendants, but a child left at its source's place, or left behind when the copy moves, would go unnoticed here. Please cover a copied pivot with a square under it: the square's place, its drawing at once, its following the copy, and the source staying as it was.

The opening comment describes these tests in terms of the copy itself: it is drawn where its world position reads, and it stays there at the next transform call. The brush test copies one red square with nothing under it. CopyEntity promises more than that, since it copies the entity and its descendants under the new parent. A pivot has no appearance, so when a program copies one, the descendants are all that the user sees. That is the part I want to pin down.

The likely failure is a stale or misplaced matrix one level down. The copied pivot could read the right world position while its child still holds the matrix of the source's child, or one built before the copy had its place. A check on the copied pivot alone cannot notice this, so the test has to take the child through GetChild, read its world position and look at the pixels. I am writing a separate test because the copied entity here draws nothing itself and the interesting entity is its child. Putting both shapes through one set of expectations would blur which entity each check is about.

The source pivot stands at local (1, 0, 0) under a parent at (10, 0, 5), with a red square at local (0, -1, 0) below it. The source square is therefore at world (11, -1, 5), outside the camera's view, and cannot be mistaken for the copy. Under a holder at (-3, 0, 5), the copied square should read (-2, -1, 5). One unit is 80 pixels at distance 5 and the display's centre is (400, 300), so that place projects to pixel (240, 380). A child that kept its source's matrix would leave that area blue. With the present tests nothing looks there for a copied child; with the new one, both the position and the red area are checked straight after the copy, before any further transform call.

Then I move the copy to local (3, 1, 0). Its child should land at world (0, 0, 5), which fills the middle of the display from 320 to 480 across and 220 to 380 down. The former place spans 160 to 320 across, so the two squares do not overlap and the old area can be checked for pure blue. I compare 140-pixel areas inside the 160-pixel squares, which keeps the edges out of the comparison. The projection is read after the first render, because CameraProject uses the view of the camera's last render.

The source matters too. An implementation that moved the child across instead of copying it would draw the right picture and leave the source empty. So the test also requires the copied child to be a different entity, the source pivot to keep its one child, and the source square to still read (11, -1) after the copy has moved. The opening comment should mention descendants as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Copies of entities that hang under a parent, as a program sees them through the commands: the
 // copy is drawn where its world position reads, at once, and stays there at the next transform
-// call.
+// call. The descendants a copy brings along are drawn under it, at once, and move with it.
 #include "square_scene.h"
 
 #include <cmath>
@@ -68,6 +68,40 @@
     }
 }
 
+TEST_F(EntityCopyTest, CopiedPivotsChildIsDrawnUnderTheCopyAndMovesWithIt) {
+    // The source pivot and the square under it stand out of view.
+    PivotRef source_parent = CreatePivot(nullptr);
+    PositionEntity(source_parent, 10, 0, 5, 0);
+    PivotRef source = CreatePivot(source_parent);
+    PositionEntity(source, 1, 0, 0, 0);
+    MeshRef part = square(255, 0, 0, 0, -1, 0, source, 0);
+    PivotRef holder = CreatePivot(nullptr);
+    PositionEntity(holder, -3, 0, 5, 0);
+
+    EntityRef copy = CopyEntity(source, holder);
+    ASSERT_EQ(CountChildren(copy), 1);
+    EntityRef copied_part = GetChild(copy, 1);
+    EXPECT_FALSE(copied_part == part) << "the child is copied, not moved";
+    EXPECT_NEAR(EntityX(copied_part, 1), -2.0f, 1e-5f);
+    EXPECT_NEAR(EntityY(copied_part, 1), -1.0f, 1e-5f);
+    EXPECT_NEAR(EntityZ(copied_part, 1), 5.0f, 1e-5f);
+
+    testseam::FrameCapture f = render();
+    const Pixel at = projected(copied_part);
+    EXPECT_EQ(at.x, 240);
+    EXPECT_EQ(at.y, 380);
+    EXPECT_TRUE(RectIs(f, at.x - 70, at.y - 70, 140, 140, kRed));
+
+    // Moved, the copy takes its child to the middle of the display and leaves the source's alone.
+    PositionEntity(copy, 3, 1, 0, 0);
+    f = render();
+    EXPECT_TRUE(RectIs(f, 320 + 10, 220 + 10, 140, 140, kRed));
+    EXPECT_TRUE(RectIs(f, at.x - 70, at.y - 70, 140, 140, kBlue));
+    EXPECT_EQ(CountChildren(source), 1);
+    EXPECT_NEAR(EntityX(part, 1), 11.0f, 1e-5f);
+    EXPECT_NEAR(EntityY(part, 1), -1.0f, 1e-5f);
+}
+
 TEST_F(EntityCopyTest, CopiesDrawTheirOwnBrushesAndDrawingLeavesTheDefaultShared) {
     // A red square, and a copy of it given its own colour: each draws its own.
     MeshRef red = square(255, 0, 0, -2, 0, 5, nullptr);
